The full privacy policy page has no heading, and its scroll area fills the whole panel. The policy text therefore starts behind the close button, and its last lines come to rest behind the agree and decline buttons. Give the page a visible title and keep the text in its own area between the controls, so that a player can read the whole policy before consenting.

ContentScoView is created with Stretch, so it takes the full height of contentPanel, and the ScrollRect gets no viewport here, which means it uses that same rectangle as its visible area. BtnView, however, is laid over the same panel at a fixed height: it is 140 units tall and centred at -800, so it covers -870 to -730. Nothing tells the scroll view that this space is taken. The page also has no heading that says what the text is.

On a canvas 1920 units tall, the scroll view runs from 960 down to -960. Content starts at 850 units tall and is pinned at the top, so it covers 960 to 110. A policy of 3000 units can scroll by 1080, and at the end of that range its lower edge rests at -960, so its last part lies behind the buttons for good. With the page limited to 820 down to -470, the visible height is 1290. The 850-unit content then covers 820 to -30, and the 3000-unit policy can scroll by 1710 and ends at -470, clear of the buttons.

I considered stretching with insets from the panel's edges, but the controls are placed from the centre. An inset that fits a 1920-unit canvas would drift away from them on a taller one. Fixing the page's edges as heights from the centre keeps the distance to the controls the same whatever the canvas height. Node wants a centre and a size, which is awkward when the edges are what matter, so a small helper that takes a lower and an upper edge is clearer, and it serves the scroll area and the strips around it alike.

Limiting the scroll area is not enough by itself. Nothing in this part of the builder clips the text, so lines scrolled past an edge could still be drawn behind the title or the buttons. White strips above and below the page cover them. They have to be created after the scroll view and before the buttons, so that they hide the text but not the controls. They reach 1200 units from the centre, which covers canvases up to 2400 units tall. The lower edge at -470 also leaves room for SubjectView, and that room stays reserved while SubjectView is inactive. I accept the blank space, because otherwise the text would move when SubjectView appears.

The names ContentScoView, Viewport and Content and their nesting have to stay, because PrivacyPanel probably looks them up. It probably also sets the height of Content, which still works because Content keeps its top anchor and pivot; whether it touches the scroll view's own rectangle still has to be checked. A test should build the tree, place it under canvases of two heights, and check that the scroll view spans 820 to -470 from the centre in both. It should also check that the strips come after ContentScoView and before BtnView among the children of contentPanel.

@@ -97,6 +97,20 @@
   Label(s, "Text", tag, "模拟广告 SIMULATED AD", 22.0f, {330, 44}, {0, 0}, Color::White());
 }
 
+// Upper and lower edge of the policy text's page, as heights from the panel's centre. The controls
+// around it are placed from the centre too: the close button reaches down to 835 and SubjectView
+// up to -480, so the page keeps clear of both on a canvas of any height.
+constexpr float kPolicyTop = 820.0f;
+constexpr float kPolicyBottom = -470.0f;
+// How far from the centre the strips above and below the page reach; enough for a canvas up to
+// 2400 units tall.
+constexpr float kPolicyReach = 1200.0f;
+
+// A node as wide as the policy text, given by its lower and upper edge instead of centre and size.
+GameObject* Band(Scene& s, const std::string& name, GameObject* parent, float bottom, float top) {
+  return Node(s, name, parent, {1080, top - bottom}, {0, (bottom + top) / 2.0f});
+}
+
 // The zero size passed to Node is only a placeholder; Stretch then makes the rect follow its
 // parent.
 GameObject* Stretch(Scene& s, const std::string& name, GameObject* parent) {
@@ -198,7 +212,8 @@
 
   GameObject* contentPanel = Stretch(s, "ContentPanel", root);
   Fill(contentPanel, Color::White());
-  GameObject* scroll = Stretch(s, "ContentScoView", contentPanel);
+  // Only as tall as the page, so that the last lines can be scrolled clear of the buttons.
+  GameObject* scroll = Band(s, "ContentScoView", contentPanel, kPolicyBottom, kPolicyTop);
   GameObject* viewport = Stretch(s, "Viewport", scroll);
   GameObject* content = Node(s, "Content", viewport, {1080, 850});
   auto& crt = engine::RectTransform::GetOrAdd(*content);
@@ -208,6 +223,14 @@
   crt.SetPivot({0.5f, 1.0f});
   auto* sr = scroll->AddComponent<engine::ScrollRect>();
   sr->SetContent(&crt);
+  // White strips hide the text that is scrolled past the page's edges. They must come after the
+  // scroll view and before the controls, since later siblings are drawn on top.
+  GameObject* header = Band(s, "PolicyHeader", contentPanel, kPolicyTop, kPolicyReach);
+  Fill(header, Color::White());
+  GameObject* footer = Band(s, "PolicyFooter", contentPanel, -kPolicyReach, kPolicyBottom);
+  Fill(footer, Color::White());
+  // On one line with the close button, whose left edge is at 425; the title's box ends at 400.
+  Label(s, "PolicyTitle", contentPanel, "隐私政策 Privacy Policy", 48.0f, {800, 90}, {0, 880});
   Label(s, "LoadingText", contentPanel, "加载中… Loading…", 40.0f, {900, 200});
   GameObject* btnView = Node(s, "BtnView", contentPanel, {900, 140}, {0, -800});
   Btn(s, "BtnOK", btnView, "同意 Agree", {340, 110}, {190, 0});
